The stage table of stage_times does not show which stage dominates a run, because "s per item" mixes seconds per image with seconds per pair. Show each stage's percentage of the total time on its row, and the matching percentages on the three summary rows.

`printTimes` gives each stage its total seconds and a `perItem` figure, which is `stage.seconds` divided by `stage.count`. That count is in images for some stages and in pairs for others, so the `perItem` values of two rows are not directly comparable. The code already acknowledges this: `perImageTotal` divides by `imageCount` even for pair stages, but only the sum is printed, never what one stage contributes to it. A reader who wants to know where the time goes has to add up the "total s" column by hand.

Suppose there are 3 images, matching takes 3 s over 2 pairs, decoding takes 3 s over 3 images, and all stages together take 12 s. Today the rows show 1.5000 for matching and 1.0000 for decoding, as if matching were the heavier stage. With a share column both show 25.0%, which is the truth for this run. The summary rows gain the same figure: if encoding takes another 3 s, the decode+encode row shows 50.0%, the rest shows 50.0% and the row for all stages shows 100.0%.

I could print each stage's seconds per image instead, but next to "s per item" that would be a second, very similar number with a different divisor. A percentage cannot be mistaken for it, and it does not depend on the number of images or pairs. The shares need the grand total before the first row is printed, so the stages are summed once ahead of the table. I leave `perImageTotal` and its accumulation alone, so the existing seconds figures stay as they are.

A stage that never ran has 0 seconds and shows 0.0%. If the grand total were 0, the division would give a NaN, so that case yields 0 as well, in the same spirit as the check on `stage.count`. The first three columns keep their positions and widths, but the count in parentheses moves to the right, which matters to anyone who cuts the output by column. A check of the output should pin down that the stage shares add up to 100 within rounding, and that the decode+encode share equals the sum of the shares of those two stages.

@@ -71,21 +71,31 @@
 // Prints one row per stage and then the per-image sums. imageCount divides without a check; main
 // guarantees at least two.
 void printTimes(const std::vector<StageTime>& stages, int imageCount) {
-    std::printf("%-22s %10s %12s\n", "stage", "total s", "s per item");
+    // Summed before the first row, because each row shows its part of this total. Unlike the
+    // seconds per item, the shares of image stages and pair stages can be compared.
+    double allSeconds = 0.0;
+    for (const StageTime& stage : stages) allSeconds += stage.seconds;
+    const auto share = [allSeconds](double seconds) {
+        return allSeconds > 0.0 ? 100.0 * seconds / allSeconds : 0.0;
+    };
+    std::printf("%-22s %10s %12s %8s\n", "stage", "total s", "s per item", "share");
     double perImageTotal = 0.0;
     for (const StageTime& stage : stages) {
         // A stage may never have run: refinement has a count of 0 when no pair yields a model, and
         // then shows 0 instead of dividing by zero.
         const double perItem = stage.count ? stage.seconds / stage.count : 0.0;
-        std::printf("%-22s %10.3f %12.4f  (%d %s)\n", stage.name, stage.seconds, perItem, stage.count, stage.unit);
+        std::printf("%-22s %10.3f %12.4f %7.1f%%  (%d %s)\n", stage.name, stage.seconds, perItem,
+                    share(stage.seconds), stage.count, stage.unit);
         // Divides by images even for pair stages. With 3 images and 3 s of matching, the row shows
         // 1.5 s per pair, but 1.0 s goes into the per-image total.
         perImageTotal += stage.seconds / imageCount;
     }
-    const double io = (stages[kLoad].seconds + stages[kSave].seconds) / imageCount;
-    std::printf("%-22s %10s %12.4f\n", "all stages, per image", "", perImageTotal);
-    std::printf("%-22s %10s %12.4f\n", "decode+encode, per img", "", io);
-    std::printf("%-22s %10s %12.4f\n", "the rest, per image", "", perImageTotal - io);
+    const double ioSeconds = stages[kLoad].seconds + stages[kSave].seconds;
+    const double io = ioSeconds / imageCount;
+    std::printf("%-22s %10s %12.4f %7.1f%%\n", "all stages, per image", "", perImageTotal, share(allSeconds));
+    std::printf("%-22s %10s %12.4f %7.1f%%\n", "decode+encode, per img", "", io, share(ioSeconds));
+    std::printf("%-22s %10s %12.4f %7.1f%%\n", "the rest, per image", "", perImageTotal - io,
+                share(allSeconds - ioSeconds));
 }
 
 }  // namespace
